The power-cut model trusts the text of the record too much. A rename, link or unlink line with too few fields is read past its end. A cut-off open or sync is skipped, an odd hexadecimal digit in a write is dropped, and a number such as "12x" passes as 12. The test then judges folders from a different run, or fails with an exception that does not say where. PowerCutPoints should refuse such a line with a std::runtime_error that gives its line number, its call and what is wrong. Well-formed records, including empty writes, must give the same points as today.

The record is plain text that the model replays call by call, and the result is only as good as that reading. At present `Replay` takes a vector of fields and decides branch by branch how far to trust it. Some branches test the number of fields, some do not, and none reports a problem in a way that leads back to the record. I want one consistent rule: a line that cannot be replayed stops the replay and says which line it is.

The worst case is in the rename and link branch. It reads `f[1]` and `f[2]` without any check on the size. For the line "rename", tab, "/run/A", the vector has two elements, so `f[2]` is an access past the end and the behaviour is undefined. The unlink branch has the same flaw with `f[1]` when the line holds only the call name. With the new lines the rename ends in "record line N (rename): needs 3 fields, has 2", where N is the position of the line.

The open branch fails more quietly. Its condition includes `f.size() >= 4`, so an open with three fields does not enter it at all. It falls through to the descriptor lookup, and the old meaning of that descriptor is not erased. If descriptor 3 belonged to another file before, later writes to 3 go to that file. A field count in the condition is therefore the wrong place for the check. I enter the branch on the name alone and then require four fields.

A sync without its descriptor is similar. The lookup uses -1 when there are fewer than two fields, normally finds nothing and returns false. The sync has then secured nothing, and the states after it include losses that the run had ruled out. The new lines require two fields for close, sync, write and truncate. I keep the -1 fallback for calls of other names, because they pass without effect today and I have no reason to start refusing them.

Numbers are read with `std::stoi` and `std::stoll`, which stop at the first character that does not fit. A truncate to "12x" therefore cuts the file to 12 bytes. Text such as "x12" does throw, but as a `std::invalid_argument` that knows nothing about the line. I use `std::from_chars` and also require that it consumes the whole field. It takes no leading space or plus sign, which `std::stoi` accepts; a recorder that prints plain integers probably writes neither, but its number format should be checked.

Offsets and lengths also need a lower bound. The present code passes a negative offset straight on to `Write`, and a negative length to `Truncate`, where it is probably converted to a huge unsigned size and ends in a library exception. `OffsetIn` accepts values from 0 upwards. Descriptors and flags keep the full range of `int`, since their sign was accepted before and a negative descriptor does no harm as a map key.

I place the offset check after the descriptor lookup on purpose. A program may write to descriptors outside the folder, and for a pipe or a terminal the recorder could have put down an offset that makes no sense. Those calls already end at the lookup, and the model has no interest in their offset or bytes. Checking them earlier would be stricter without making any state more accurate.

The bytes of a write have two weaknesses. `Unhex` halves the number of digits, so "414" gives only the byte 0x41 and the last digit disappears. It also converts each pair with `std::stoi` in base 16, so "4G" becomes the byte 4. Under the new lines "414" is refused because 3 digits is an odd number, and "4G" is refused as not being two hexadecimal digits. The valid "0A41" still gives the bytes 10 and 65, and lower-case digits stay valid too.

The empty write needs care. `std::getline` returns no field after a final tab, so a write of zero bytes arrives with three fields, exactly like a write whose bytes are missing. Requiring four fields would refuse a correct record. Changing `Fields` to return the empty last field would be the direct cure, but `Readable` builds its text from the same vector, so the description of such a call would probably change. I therefore note separately whether the line ended in a tab, and only the write branch consults it.

The line number has to travel with the fields. The index in `calls` is not enough, because empty lines are passed over and the two counts drift apart. In a record with an empty second line, the call at index 1 stands on line 3. So I give each call a small `RecordLine` with its number and fields, and gather them in `RecordLines`, which replaces the loop in `PowerCutPoints`. `Readable` still receives a plain vector of fields.

The alternative would be to catch exceptions around `Replay` and add the line number there. That would improve the messages for text such as "x12", but it cannot catch an out-of-range vector access, a dropped digit or a skipped open, since none of these has to throw. The checks have to stand where the fields are used. Skipping a bad line with a warning is no better, because the states would still be those of a run that did not happen.

I choose `std::runtime_error` because the callers of `PowerCutPoints` are tests, where an uncaught exception fails the test and its text appears in the output. The text starts with the line number and the call name, and field positions in it count from 1 with the call as field 1. The return type and the signature of `PowerCutPoints` stay as they are.

Some damage cannot be recognised. If a write loses whole pairs of digits at its end, the line still reads as a shorter write, and an offset that loses its last digits is still a number if a bytes field follows. The record holds no byte count to compare with, so I leave that alone. A missing newline after the last line is accepted as well, since `std::getline` returns such a line like any other.

A test should give one malformed line per call name and check the type of the exception and the line number, with an empty line before the bad one so that the numbering is pinned down. It should include the odd digit, "4G", "12x" and a negative offset on a file in the folder. For the other direction, a write ending in a tab must leave the file as it was, and a negative offset on a descriptor that was not opened in the folder must still pass.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,10 +67,81 @@
   return fields;
 }
 
-std::string Unhex(const std::string& hex) {
+// One call of the record. The number goes into the message when the line cannot be replayed.
+struct RecordLine {
+  size_t number = 0;  // from 1, empty lines counted
+  std::vector<std::string> fields;
+  bool endsInTab = false;  // the last field is there but empty, and Fields left it out
+};
+
+// The calls in the order they were made. An empty line holds no call and is passed over, but it
+// counts for the numbers, so that they agree with those an editor shows.
+std::vector<RecordLine> RecordLines(const std::string& record) {
+  std::vector<RecordLine> calls;
+  std::stringstream lines(record);
+  std::string text;
+  for (size_t number = 1; std::getline(lines, text); ++number) {
+    RecordLine line{number, Fields(text), !text.empty() && text.back() == '\t'};
+    if (!line.fields.empty()) calls.push_back(std::move(line));
+  }
+  return calls;
+}
+
+// Stops the replay. Going on without the call, or with half of it, would give folders that no cut
+// of this run could leave.
+[[noreturn]] void Malformed(const RecordLine& line, const std::string& what) {
+  throw std::runtime_error("record line " + std::to_string(line.number) + " (" + line.fields[0] + "): " + what);
+}
+
+// `count` includes the name of the call. An empty last field counts as missing.
+void NeedFields(const RecordLine& line, size_t count) {
+  if (line.fields.size() < count) {
+    Malformed(line, "needs " + std::to_string(count) + " fields, has " + std::to_string(line.fields.size()));
+  }
+  for (size_t at = 1; at < count; ++at) {
+    if (line.fields[at].empty()) Malformed(line, "field " + std::to_string(at + 1) + " is empty");
+  }
+}
+
+// The whole field has to be the number: "12x" is refused, not read as 12.
+int64_t NumberIn(const RecordLine& line, size_t at, int64_t least, int64_t most) {
+  const std::string& text = line.fields[at];
+  const char* last = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most) {
+    Malformed(line, "field " + std::to_string(at + 1) + " is \"" + text + "\", not a whole number from " +
+                        std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// A descriptor or the flags of an open.
+int IntIn(const RecordLine& line, size_t at) {
+  return static_cast<int>(NumberIn(line, at, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A place in a file or a length, neither of which can be negative.
+int64_t OffsetIn(const RecordLine& line, size_t at) {
+  return NumberIn(line, at, 0, std::numeric_limits<int64_t>::max());
+}
+
+std::string Unhex(const RecordLine& line, size_t at) {
+  const std::string& hex = line.fields[at];
+  if (hex.size() % 2 != 0) {
+    Malformed(line, "field " + std::to_string(at + 1) + " has an odd number of digits, " + std::to_string(hex.size()));
+  }
   std::string bytes(hex.size() / 2, '\0');
   // Two digits make a byte: "0A41" gives the bytes 10 and 65.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = hex.data() + 2 * i;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) {
+      Malformed(line, "\"" + hex.substr(2 * i, 2) + "\" is not two hexadecimal digits");
+    }
+    bytes[i] = static_cast<char>(value);
+  }
   return bytes;
 }
 
@@ -175,12 +248,15 @@
   }
 }
 
-// Replays one recorded call; true when it was a sync, rename, link or unlink.
-bool Replay(Disk& disk, const std::string& folder, const std::vector<std::string>& f) {
+// Replays one recorded call; true when it was a sync, rename, link or unlink. Throws when the line
+// lacks a field the call needs or holds one that cannot be read.
+bool Replay(Disk& disk, const std::string& folder, const RecordLine& line) {
+  const std::vector<std::string>& f = line.fields;
   const std::string& call = f[0];
-  if (call == "open" && f.size() >= 4) {
-    int fd = std::stoi(f[1]);
-    int flags = std::stoi(f[2]);
+  if (call == "open") {
+    NeedFields(line, 4);
+    int fd = IntIn(line, 1);
+    int flags = IntIn(line, 2);
     std::string name = NameIn(folder, f[3]);
     // The host hands out descriptor numbers again, so an old meaning must go first. Otherwise
     // writes to a file outside the folder would land in the file that had the number before.
@@ -208,6 +284,7 @@
     return false;
   }
   if (call == "rename" || call == "link") {
+    NeedFields(line, 3);
     std::string from = NameIn(folder, f[1]);
     std::string to = NameIn(folder, f[2]);
     // A source outside the folder has no file in the model, so the call changes nothing and is no
@@ -219,6 +296,7 @@
     return true;
   }
   if (call == "unlink") {
+    NeedFields(line, 2);
     std::string name = NameIn(folder, f[1]);
     if (name == "/" || name.empty()) return false;
     NameChange change{NameChange::Unlink, name, "", -1};
@@ -226,7 +304,9 @@
     disk.unsynced.push_back(change);
     return true;
   }
-  auto descriptor = disk.descriptors.find(f.size() >= 2 ? std::stoi(f[1]) : -1);
+  // A call of another name is not replayed, so it may come without a descriptor.
+  if (call == "close" || call == "sync" || call == "write" || call == "truncate") NeedFields(line, 2);
+  auto descriptor = disk.descriptors.find(f.size() >= 2 ? IntIn(line, 1) : -1);
   // Calls on descriptors of files elsewhere, or never seen opened, end here.
   if (descriptor == disk.descriptors.end()) return false;
   if (call == "close") {
@@ -246,8 +326,20 @@
   }
   if (descriptor->second == folderDescriptor) return false;
   FileOnDisk& file = disk.files[descriptor->second];
-  if (call == "write" && f.size() >= 4) Write(file, std::stoll(f[2]), Unhex(f[3]));
-  if (call == "truncate" && f.size() >= 3) Truncate(file, std::stoll(f[2]));
+  // Offsets and bytes are checked only here, where the file is known to be in the folder; those of
+  // files elsewhere do not matter to the model.
+  if (call == "write") {
+    NeedFields(line, 3);
+    int64_t at = OffsetIn(line, 2);
+    // A write of no bytes ends in a tab and has three fields as well. Without that tab the line
+    // was cut off before its bytes.
+    if (f.size() < 4 && !line.endsInTab) Malformed(line, "the bytes are missing");
+    if (f.size() >= 4) Write(file, at, Unhex(line, 3));
+  }
+  if (call == "truncate") {
+    NeedFields(line, 3);
+    Truncate(file, OffsetIn(line, 2));
+  }
   return false;
 }
 
@@ -468,23 +560,17 @@
   CutPoint start;
   AddStates(disk, start, budget, random);
   points.push_back(std::move(start));
-  std::stringstream lines(record);
-  std::string line;
   // Gathered before the replay because each point has to look one call ahead.
-  std::vector<std::vector<std::string>> calls;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f = Fields(line);
-    if (!f.empty()) calls.push_back(f);
-  }
+  std::vector<RecordLine> calls = RecordLines(record);
   std::map<std::string, std::string> openNames;
   for (size_t n = 0; n < calls.size(); ++n) {
     CutPoint point;
     point.callsMade = n + 1;
-    point.call = Readable(calls[n], real, openNames);
+    point.call = Readable(calls[n].fields, real, openNames);
     point.everyState = Replay(disk, real, calls[n]);
     point.runEnded = n + 1 == calls.size();
     // Right before a sync too: all that the sync is to keep is unsynced.
-    bool syncNext = n + 1 < calls.size() && calls[n + 1][0] == "sync";
+    bool syncNext = n + 1 < calls.size() && calls[n + 1].fields[0] == "sync";
     // Set before AddStates, which chooses between counting out and sampling by it.
     point.everyState = point.everyState || point.runEnded || syncNext;
     AddStates(disk, point, budget, random);
